ICE server addresses in the chat configuration and the STUN settings are typed by hand, but several plausible spellings turn into unusable addresses. "stun@h:3478" becomes "stun:stun@h:3478", full-width punctuation from a Chinese input method is not understood, ";" and "、" do not separate entries, and "turn://h" keeps its slashes. Please make these spellings give proper addresses. A scheme with no server after it should not count as an entry in a list, so the fallback still applies. If the fallback setting holds several addresses, use the first. Addresses already written properly must come out as they do today.

The configured address text is free text, and the present code already accepts that people type it loosely. normalizeIceUrl() trims it, adds "stun:" to a bare host, and repairs "turn@" and "turns@". splitIceUrls() cuts it at commas and whitespace. The trouble is that this tolerance covers only some of the likely spellings, and text whose scheme it does not recognize is treated as a bare STUN host.

The clearest case is the "@" form. "turn@h:3478" becomes "turn:h:3478", but "stun@h:3478" matches neither prefix test and falls through to the last return, which gives "stun:stun@h:3478". "stuns@h" goes wrong in the same way and becomes "stun:stuns@h", which also loses the secure scheme. Someone who has seen the "@" form work for TURN has every reason to expect it to work for STUN.

The second case is full-width punctuation. The log texts of this program are Chinese, so its administrators probably type with a Chinese input method, where the colon, comma, semicolon and at sign easily come out as "：", "，", "；" and "＠". hasIceScheme() compares with an ASCII colon, so "turn：h：3478" has no scheme for it and becomes "stun:turn：h：3478". The separator pattern contains only "," and \s, so a list joined with "，" stays one piece.

Two smaller cases belong to the same job. "turn://h:3478" passes hasIceScheme() and is returned with its slashes, although the standard form of STUN and TURN URIs has none. And "turn:" with nothing after it is a non-empty string, so splitIceUrls() keeps it; iceServers() then sees a non-empty list and does not use the fallback, even though no server is named.

I could add a branch to normalizeIceUrl() for each missing prefix, but the scheme names are already spelled out twice, once in hasIceScheme() and once in the "@" tests, and the omission of "stun@" is just what such a double list invites. So I put the four schemes in one table, kIceSchemes, and let iceSchemeLength() look for them with the permitted ending characters passed in. hasIceScheme() asks for ":" alone, while normalizeIceUrl() asks for ":" or "@".

The order of the table does not matter, because the character after the name must be one of the endings. For "stuns:h" the entry "stun" matches the first four letters, but the next character is "s", so the search goes on to "stuns" and returns 5. The size test before it keeps text.at() in range when the text is just "stun" with nothing behind it.

For the full-width characters I prefer one conversion over a list of replacements. The forms U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so withAsciiForms() can subtract it, and it also handles full-width digits and the full-width question mark. The ideographic space U+3000 lies outside that range and gets its own branch. The enumeration comma "、" has no ASCII counterpart, so it goes into the separator pattern next to ";".

The conversion has to happen in both functions. splitIceUrls() needs it before splitting, or "，" would not separate anything. normalizeIceUrl() needs it too because it is also called on its own: the TURN credential service passes its URLs straight to it. A piece that comes from splitIceUrls() is converted twice, which does no harm because the result contains nothing left to convert.

Letter case needs care, since the present behaviour differs between the two endings. "TURN:Host" is returned with its case kept, while "TURN@Host" becomes "turn:Host" with a lower-case scheme. I keep both results: the scheme is lower-cased only when it ends in "@", and the rest of the address is never lower-cased. Properly written ASCII addresses therefore come out unchanged, including one with a query such as "turn:h:3478?transport=udp".

Take the text "stun@a:3478；TURN://b:3478、turn:" as an example. It contains neither an ASCII comma nor whitespace, so today splitIceUrls() sees one piece and returns the single entry "stun:stun@a:3478；TURN://b:3478、turn:". With the new code it is converted and cut into three pieces. The first becomes "stun:a:3478", the second "TURN:b:3478", and the third normalizes to "turn:" and is dropped by namesServer().

I drop a lone scheme only in splitIceUrls() and leave normalizeIceUrl("turn:") returning "turn:". The function for one address has no entry to leave out, and turning its result into an empty string could surprise a direct caller. In a list, leaving the entry out is natural, and it gives iceServers() the empty list that triggers the fallback. The input "turn: h:3478" still splits at the space, so "h:3478" is read as STUN as it is today; guessing that the two pieces belong together is a separate question.

fallbackStunUrl() currently normalizes its setting without splitting, so "stun:a:1,stun:b:2" comes back as one malformed address. Its return type is a single QString, so I keep that contract and take the first entry of splitIceUrls(), here "stun:a:1". Using value(0) means that a setting of blanks still yields an empty string, as the trimming does now. I do not substitute the built-in address there, because a blank value may be deliberate.

hasIceScheme() stays strict about the ASCII colon. A caller may use a positive answer as a sign that the text can go on unchanged, and that would be wrong for "turn：h". Its result for ASCII text is the same as before, and its comment has to say that "@" and "：" do not count until the text is normalized. The comments about the "@" prefixes, the single fallback address and the empty list also need to match the new behaviour.

Tests should pin "stun@h:3478" and "stuns@h", the full-width "turn：h：3478", and "turn://h:3478", each with its exact result. They should also pin the case rules for "TURN:Host" and "TURN@Host", the mixed list above, and a list that consists of "turn:" alone giving an empty result. For iceServers(), a configured text of "turn:" should lead to the fallback address in the second entry. A fallback setting with two addresses should return the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON values that configure a call's connection and media, and prepares SDP and
  * candidates for logging or sending on. Server addresses from settings and from the chat
- * configuration pass through normalizeIceUrl(), directly or by way of splitIceUrls(), so
- * iceServers() gets addresses with a scheme whichever source they come from. The functions keep no
- * state between calls.
+ * configuration are typed by hand, so they pass through splitIceUrls(), which understands
+ * full-width characters, several separators and several spellings of a scheme. iceServers() thus
+ * gets addresses with a scheme whichever source they come from. The functions keep no state
+ * between calls.
  */
 #include "data/media/call_media_config.h"
 
@@ -13,6 +14,7 @@
 #include "data/model/global_config.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vt {
 
@@ -26,6 +28,45 @@
                      "stun:stun4.l.google.com:19302,stun:stun.cloudflare.com:3478");
 const QString kFallbackStun = QStringLiteral("stun:global.stun.twilio.com:3478");
 
+// The schemes of an ICE server address, without the character that ends them.
+constexpr QStringView kIceSchemes[] = { u"stun", u"stuns", u"turn", u"turns" };
+
+// `text` with full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for, and the
+// ideographic space as a plain one: a Chinese input method types "：" where ":" is meant.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The length of the scheme at the start of `text`, in any letter case, when one of `endings`
+// follows it; 0 when there is none. The ending is not counted: "turns@h" gives 5 with the endings
+// ":@" and 0 with ":".
+qsizetype iceSchemeLength(QStringView text, QStringView endings)
+{
+    for (const QStringView scheme : kIceSchemes) {
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)
+            && endings.contains(text.at(scheme.size()))) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a normalized address has anything after its scheme: "turn:h" does, "turn:" and an empty
+// text do not.
+bool namesServer(QStringView url)
+{
+    return url.size() > iceSchemeLength(url, u":") + 1;
+}
+
 } // namespace
 
 QStringList CallMediaConfig::builtInStunUrls()
@@ -35,12 +76,15 @@
 
 QString CallMediaConfig::fallbackStunUrl()
 {
-    // Normalized but not split, so this setting must hold a single address.
-    return normalizeIceUrl(setting("VANTORELL_STUN_FALLBACK", kFallbackStun));
+    // One address is expected; of several, the first that names a server is taken. A setting that
+    // names none, such as a blank, gives an empty text.
+    return splitIceUrls(setting("VANTORELL_STUN_FALLBACK", kFallbackStun)).value(0);
 }
 
 QJsonArray CallMediaConfig::iceServers(const ChatInfo& chatInfo)
 {
+    // Also empty when the text is there but names no server, as "turn:" alone does; the fallback
+    // then takes its place.
     QStringList urls = splitIceUrls(chatInfo.stun);
     // One filled field is enough: a user "u" without a password sends username "u" and an empty
     // credential.
@@ -61,42 +105,45 @@
 
 bool CallMediaConfig::hasIceScheme(const QString& text)
 {
-    // Lower-cased only for the comparison, so "TURN:host" counts as having a scheme and
-    // normalizeIceUrl() returns it with its case kept.
-    const QString t = text.trimmed().toLower();
-    return t.startsWith(u"stun:") || t.startsWith(u"stuns:") || t.startsWith(u"turn:")
-        || t.startsWith(u"turns:");
+    // Letter case does not count, so "TURN:host" has a scheme. Only the ASCII ":" ends one here:
+    // "turn@h" and "turn：h" have none until normalizeIceUrl() has rewritten them.
+    return iceSchemeLength(QStringView(text).trimmed(), u":") > 0;
 }
 
 QString CallMediaConfig::normalizeIceUrl(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || hasIceScheme(t)) {
+    const QString t = withAsciiForms(text).trimmed();
+    if (t.isEmpty()) {
         return t;
     }
-    // Accepts "turn@" and "turns@" as prefixes too: "turn@h:3478" loses 5 characters and becomes
-    // "turn:h:3478", "turns@h" loses 6 and becomes "turns:h". Text with neither, such as "h:3478",
-    // is taken as STUN.
-    const QString lower = t.toLower();
-    if (lower.startsWith(u"turn@")) {
-        return QStringLiteral("turn:") + t.mid(5);
-    }
-    if (lower.startsWith(u"turns@")) {
-        return QStringLiteral("turns:") + t.mid(6);
-    }
-    return QStringLiteral("stun:") + t;
+    // Text without a scheme, such as "h:3478", is taken as STUN.
+    const qsizetype length = iceSchemeLength(t, u":@");
+    if (length == 0) {
+        return QStringLiteral("stun:") + t;
+    }
+    // A scheme that ends in ":" keeps its case, so "TURN:h" stays as it is; one that ends in "@"
+    // is written in lower case, so "TURN@h" becomes "turn:h".
+    const QString scheme = t.at(length) == u':' ? t.left(length) : t.left(length).toLower();
+    // STUN and TURN addresses have no "//": "turn://h:3478" becomes "turn:h:3478".
+    qsizetype start = length + 1;
+    while (start < t.size() && t.at(start) == u'/') {
+        ++start;
+    }
+    return scheme + u':' + t.mid(start);
 }
 
 QStringList CallMediaConfig::splitIceUrls(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // "，" and "；" separate too: withAsciiForms() has made them "," and ";" before the split. "、"
+    // has no ASCII form, so it is named here.
+    static const QRegularExpression separators(QStringLiteral("[,;、\\s]+"));
     QStringList out;
-    // A leading or trailing separator yields an empty piece, which is dropped: ",a:1 turn@b" gives
-    // "stun:a:1" and "turn:b". Empty text gives an empty list, which is how iceServers() knows to
-    // use the fallback.
-    for (const QString& piece : text.split(separators)) {
+    // A leading or trailing separator yields an empty piece, which is dropped, and so is a scheme
+    // alone: ",a:1；turn@b turn:" gives "stun:a:1" and "turn:b". Text that names no server gives an
+    // empty list, which is how iceServers() knows to use the fallback.
+    for (const QString& piece : withAsciiForms(text).split(separators)) {
         const QString url = normalizeIceUrl(piece);
-        if (!url.isEmpty()) {
+        if (namesServer(url)) {
             out << url;
         }
     }
